The series screen promises to pick an episode up where it was left, but the playback tests start their episodes with resume switched off, so nothing here shows that a saved position is used when playing. Please cover it: when an episode's line offers to resume, when playing with resume starts from the saved position and when it starts from the beginning, and what a newly opened screen shows after an episode was stopped part way. The existing playback tests also repeat the same setup. That should be shared, without losing any check.

The playback tests here each start episode 203 with `_playEpisode(season[2], false)`. The second argument is the resume flag, so these tests exercise playing from the beginning. Saving during playback is checked closely, but the way back, from a saved position to a player that stands at that position, is not checked in these tests. A fault there would mean that positions are stored correctly and then ignored.

The rule itself is known from the program. `MediaScreenState` declares `kResumeFloorSeconds` as 30 and says that resume is offered, and performed, from that saved position on. Offered and performed are two separate promises, and they probably have separate implementations, one in the episode's line and one in the playback path. I therefore want a test for each, so that a failure says which promise is broken.

The offer needs no player. It can be read from `episodesVariant()` after progress has been saved and the series selected, so this case also runs on a machine where no test media can be made. I save a position for episode 203 and read the line at index 2 of season 2. With 29 s saved the subtitle is `25:00`, with 31 s it is `25:00 · Resume 0:31`, and with 60 s it is `25:00 · Resume 1:00`. The first two values stand on either side of the floor, and the third pins the zero padding of the seconds. The line of episode 204, which has nothing saved, stays at `25:00` in all three rows.

The performed part needs the real player. I use four rows, all with a position saved for 203. With 31 s saved and resume requested, playback must jump ahead. It must start from the beginning in the other three: 29 s with resume requested, 31 s without resume, and episode 204 played with resume while the position belongs to 203. The last row matters because positions are kept per episode, and a lookup by series would pass the other three rows.

The difficult point is how to tell a resumed start from a normal one without depending on exact seek accuracy. The test file lasts 40 s. For the resumed row I wait at most 10 s for the position to reach 20 s. Playing alone does not get that far in time, even if the start first spends the 6 s deadline and the 700 ms settling time that the screen allows a resume. I do not ask for exactly 31 s, because a seek may land a little before its target, and that is a matter for the player and not for this screen.

For the other rows the test waits until the position reaches 2 s and then requires it to be below 10 s. Checking right after the start would be weaker, because a resume waits for the duration and could still arrive a moment later. An unwanted seek to 29 s or 31 s takes the position far past 10 s, so the two outcomes cannot be confused.

The third case joins saving and resuming. An episode is played, moved to 20 s and stopped after its position has been stored. Then a second screen is built over the same storage. That screen must open on the continue view with series 50 in its grid, and selecting the series must show season 2 with episode 203 highlighted. Before playback the same series opens on 101, and the test checks that first, so the move to 203 can only come from what playback left behind.

In that test I let playback run one second past the first stored value before stopping. The position reported just after a seek can lie slightly below the requested one, and rounding to whole seconds could then store a smaller number on the way out. With the extra second, the comparison `left->seconds >= first` is safe. I do not claim that stopping stores a newer value; I only require that the position is not lost or moved back.

Building a second screen fits the fixture already. `open()` creates the player only when none exists, so another call makes a new screen over the same player and storage. Its comment speaks of this as a mere possibility, so I reword it to say what a second call gives a test.

With new playback cases the repeated setup becomes a real cost. Three tests make a `MediaServer`, point the series details at the feature file, open the screen with a player and select series 50, and all three go on to play 203 and wait for a duration. I move the first group of steps into `openForPlayback()` and the second into `play()`, both in `Fixture`. Each returns a `bool`, and the tests wrap it in `QVERIFY`, so a failed open or a file that never loads still stops the test.

The skip cannot move into the helper. `QSKIP` returns from the function in which it stands, so inside `openForPlayback()` it would leave only the helper and not the test. Each playback test therefore keeps its own check of `TestMedia::directory()`, and the helper's comment gives the reason.

Lifetime needs care as well. In the present tests `media` is a local variable declared before the fixture, so it is destroyed after it, and the player is disposed of while the server still exists. If the server became a member of a derived struct, it would go away before that point. I declare it as the first member, which makes it the last to be destroyed and keeps today's order. It is a `std::unique_ptr` because most tests never need a media server.

`play()` takes the index within season 2 and a resume flag that defaults to false, then waits up to 10 s for a duration above zero, the same condition and limit as now. This is only meaningful for the first episode that a screen plays, since a later one could still see the duration of the file before it. The test about a late position report therefore keeps calling `_playEpisode` directly for 204, which it has to do anyway because it must not wait for that start.

The checks that follow the shared steps stay as they are. The test about the replaced file still holds its own `season` list, because it needs index 3, while the tile test no longer needs one once `play(2)` starts its episode. It still selects season 2 itself before playing, so its signal spies are attached to the same state as before.

@@ -3,8 +3,8 @@
  * with a real player fed by a media server. Fixture sets the provider's answers first; a test then
  * saves progress or recents, calls open() to build and start the screen, and drives it through
  * selection and playback calls. Results are read from the screen and, where saving matters, from
- * SeriesPreferences, which works on the same storage. The playback tests are skipped when no test
- * media could be made.
+ * SeriesPreferences, which works on the same storage. The playback tests share openForPlayback(),
+ * which points the episodes at a real media file, and are skipped when no test media could be made.
  */
 #include "core/player/external_player_service.h"
 #include "features/series/series_screen_state.h"
@@ -80,6 +80,9 @@
 // before the screen that was given it, so the destructor resets the screen by hand.
 struct Fixture
 {
+    // Serves the test media once openForPlayback() has been called. Declared first, so it goes last:
+    // the player may still be reading from it until the destructor below has disposed of the player.
+    std::unique_ptr<MediaServer> media;
     FakeProvider server;
     TempStore store;
     std::unique_ptr<AppStorage> storage = store.open();
@@ -140,8 +143,8 @@
     // have to be saved before this call.
     bool open(bool withPlayer = false)
     {
-        // A player that already exists is kept, so a second open() of the same fixture would not
-        // create another one.
+        // A player that already exists is kept, so a second open() of the same fixture gives a new
+        // screen over the same player and storage, as when the page is closed and opened again.
         if (withPlayer && !player) {
             player = PlayerService::create(storage.get());
             // No sound card is needed: audio goes nowhere.
@@ -156,6 +159,31 @@
         screen->setPlayer(player);
         screen->start();
         return QTest::qWaitFor([this] { return !screen->loadingCategories() && !screen->loadingItems(); });
+    }
+
+    // Opens the screen with a player and selects series 50. Its six episodes point at the same
+    // media file, so they differ in id and not in what is played. The answer has to be set before
+    // the series is selected. A test checks for itself that there is test media, because QSKIP
+    // leaves only the function it stands in.
+    bool openForPlayback()
+    {
+        media = std::make_unique<MediaServer>(TestMedia::directory());
+        server.setAnswer(QStringLiteral("get_series_info"), FakeProvider::json(seriesInfo(media->url(TestMedia::feature()).toString())));
+        if (!open(true))
+            return false;
+        await(screen->_selectSeries(series("50")));
+        return screen->details().has_value();
+    }
+
+    // Plays an episode of season 2 by its index, so 2 is episode 203 and 3 is 204. Returns true
+    // once the duration is above zero, which shows that the player has opened the file. Meant for
+    // the first episode a screen plays: a later one could still see the duration of the file
+    // before it.
+    bool play(int index, bool resume = false)
+    {
+        const QList<SeriesEpisode> season = screen->details()->episodesForSeason(2);
+        await(screen->_playEpisode(season[index], resume));
+        return QTest::qWaitFor([this] { return screen->duration() > 0; }, 10000);
     }
 
     // Reads the cards in the order of the grid, so comparing the result checks the filtering and
@@ -335,6 +363,34 @@
         // The M3U playlist has to do without the Xtream series request, while the account makes it
         // exactly once.
         QCOMPARE(f.server.countFor(QStringLiteral("get_series")), m3u ? 0 : 1);
+    }
+
+    // An episode's line offers to resume only when enough of it has been seen; the floor is 30 s.
+    void resumeIsOfferedFromTheFloorOn_data()
+    {
+        QTest::addColumn<qint64>("saved");
+        QTest::addColumn<QString>("subtitle");
+        // 29 and 31 stand on either side of the floor.
+        QTest::newRow("below the floor") << qint64(29) << QStringLiteral("25:00");
+        QTest::newRow("above the floor") << qint64(31) << QStringLiteral("25:00 · Resume 0:31");
+        QTest::newRow("a whole minute") << qint64(60) << QStringLiteral("25:00 · Resume 1:00");
+    }
+
+    void resumeIsOfferedFromTheFloorOn()
+    {
+        QFETCH(qint64, saved);
+        QFETCH(QString, subtitle);
+        Fixture f;
+        f.saveProgress({{"203", "50", saved}});
+        QVERIFY(f.open());
+        await(f.screen->_selectSeries(f.series("50")));
+        // The progress on 203 brings up season 2, where it has index 2.
+        const QVariantList episodes = f.screen->episodesVariant();
+        QCOMPARE(episodes.size(), 4);
+        QCOMPARE(episodes[2].toMap().value("id").toString(), QStringLiteral("203"));
+        QCOMPARE(episodes[2].toMap().value("subtitle").toString(), subtitle);
+        // The position belongs to 203, so its neighbour offers nothing.
+        QCOMPARE(episodes[3].toMap().value("subtitle").toString(), QStringLiteral("25:00"));
     }
 
     void episodeLinesAndSeasonChoice()
@@ -377,13 +433,8 @@
     {
         if (TestMedia::directory().isEmpty())
             QSKIP("ffmpeg could not make the test media");
-        MediaServer media(TestMedia::directory());
-        Fixture f;
-        // The six episodes point at the same media file, so they differ in id and not in what is
-        // played. The answer has to be set before the series is selected.
-        f.server.setAnswer(QStringLiteral("get_series_info"), FakeProvider::json(seriesInfo(media.url(TestMedia::feature()).toString())));
-        QVERIFY(f.open(true));
-        await(f.screen->_selectSeries(f.series("50")));
+        Fixture f;
+        QVERIFY(f.openForPlayback());
         f.screen->_selectSeason(2);
         // The list is in episode order, so index 2 is episode 203 and index 3 is 204. It is a
         // copy, which stays valid when the screen moves to another season.
@@ -437,14 +488,10 @@
     {
         if (TestMedia::directory().isEmpty())
             QSKIP("ffmpeg could not make the test media");
-        MediaServer media(TestMedia::directory());
-        Fixture f;
-        f.server.setAnswer(QStringLiteral("get_series_info"), FakeProvider::json(seriesInfo(media.url(TestMedia::feature()).toString())));
-        QVERIFY(f.open(true));
-        await(f.screen->_selectSeries(f.series("50")));
+        Fixture f;
+        QVERIFY(f.openForPlayback());
+        QVERIFY(f.play(2));
         const QList<SeriesEpisode> season = f.screen->details()->episodesForSeason(2);
-        await(f.screen->_playEpisode(season[2], false));
-        QTRY_VERIFY_WITH_TIMEOUT(f.screen->duration() > 0, 10000);
         // The next episode is started and not waited for; a report of the old file arrives meanwhile.
         QCoro::Task<void> next = f.screen->_playEpisode(season[3], false);
         // _playEpisode() has made 204 current by the time it first gives control back, although
@@ -474,15 +521,10 @@
     {
         if (TestMedia::directory().isEmpty())
             QSKIP("ffmpeg could not make the test media");
-        MediaServer media(TestMedia::directory());
-        Fixture f;
-        f.server.setAnswer(QStringLiteral("get_series_info"), FakeProvider::json(seriesInfo(media.url(TestMedia::feature()).toString())));
-        QVERIFY(f.open(true));
-        await(f.screen->_selectSeries(f.series("50")));
+        Fixture f;
+        QVERIFY(f.openForPlayback());
         f.screen->_selectSeason(2);
-        const QList<SeriesEpisode> season = f.screen->details()->episodesForSeason(2);
-        await(f.screen->_playEpisode(season[2], false));
-        QTRY_VERIFY_WITH_TIMEOUT(f.screen->duration() > 0, 10000);
+        QVERIFY(f.play(2));
         MediaEpisodeModel *tiles = f.screen->episodes();
         QCOMPARE(tiles->count(), 4);
         // The spies are attached after the season is chosen and the file is open, so the signals
@@ -519,6 +561,78 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(tiles->count(), 2);
     }
+
+    // Playing with resume starts at the episode's own saved position when that is past the floor;
+    // otherwise the episode starts at the beginning.
+    void resumeStartsAtTheSavedPosition_data()
+    {
+        // The position is saved for episode 203 in every row; index is the episode played.
+        QTest::addColumn<qint64>("saved");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("resume");
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("saved position") << qint64(31) << 2 << true << true;
+        QTest::newRow("below the floor") << qint64(29) << 2 << true << false;
+        QTest::newRow("resume not asked for") << qint64(31) << 2 << false << false;
+        QTest::newRow("position of another episode") << qint64(31) << 3 << true << false;
+    }
+
+    void resumeStartsAtTheSavedPosition()
+    {
+        QFETCH(qint64, saved);
+        QFETCH(int, index);
+        QFETCH(bool, resume);
+        QFETCH(bool, resumed);
+        if (TestMedia::directory().isEmpty())
+            QSKIP("ffmpeg could not make the test media");
+        Fixture f;
+        f.saveProgress({{"203", "50", saved}});
+        QVERIFY(f.openForPlayback());
+        QVERIFY(f.play(index, resume));
+        QCOMPARE(f.screen->playbackError(), QString());
+        if (resumed) {
+            // Playing alone does not reach 20 s in the time allowed, so a seek must have happened.
+            // The saved 31 s are not asked for exactly, as a seek may land a little earlier.
+            QTRY_VERIFY_WITH_TIMEOUT(f.screen->position() >= qint64(20) * 1000000, 10000);
+        } else {
+            // Two seconds of playback leave time for an unwanted seek to show itself; it would
+            // take the position far past 10 s.
+            QTRY_VERIFY_WITH_TIMEOUT(f.screen->position() >= qint64(2) * 1000000, 10000);
+            QVERIFY2(f.screen->position() < qint64(10) * 1000000, qPrintable(QString::number(f.screen->position())));
+        }
+    }
+
+    // What one playback leaves behind decides where the next screen opens.
+    void theNextScreenOpensOnTheEpisodeLeft()
+    {
+        if (TestMedia::directory().isEmpty())
+            QSKIP("ffmpeg could not make the test media");
+        Fixture f;
+        QVERIFY(f.openForPlayback());
+        // Nothing is saved yet, so the series opens on its first episode.
+        QCOMPARE(f.screen->episode() ? f.screen->episode()->id : QString(), QStringLiteral("101"));
+        QVERIFY(f.play(2));
+        await(f.screen->_seek(qint64(20) * 1000000));
+        QTRY_VERIFY_WITH_TIMEOUT(f.preferences.loadProgress().find(QStringLiteral("203")), 10000);
+        const qint64 first = f.preferences.loadProgress().find(QStringLiteral("203"))->seconds;
+        // Just after a seek the player may report a little less than was asked for. A second
+        // further on, a save made while stopping cannot fall below the first one.
+        QTRY_VERIFY_WITH_TIMEOUT(f.screen->position() >= (first + 1) * 1000000, 10000);
+        await(f.screen->_stopPlayback());
+        QVERIFY(!f.screen->currentEpisode());
+        // A new screen knows only what was stored.
+        QVERIFY(f.open(true));
+        QCOMPARE(f.screen->viewKeyText(), QStringLiteral("__series_continue__"));
+        QCOMPARE(f.visibleIds(), QStringList{"50"});
+        await(f.screen->_selectSeries(f.series("50")));
+        QCOMPARE(f.screen->shownSeason(), 2);
+        QCOMPARE(f.screen->episode() ? f.screen->episode()->id : QString(), QStringLiteral("203"));
+        // Highlighted, but not playing until it is asked for.
+        QVERIFY(!f.screen->selectionPlaying());
+        const EpisodeProgress *left = f.screen->progress().find(QStringLiteral("203"));
+        QVERIFY(left);
+        QVERIFY2(left->seconds >= first, qPrintable(QString::number(left->seconds)));
+    }
 };
 
 QTEST_MAIN(TestSeriesScreen)
